The leak tests claim to cover calls of every kind, yet none of their calls is ever stopped by the user. An interrupt ends a call on a separate way out, with outputs created and work buffers alive, so a leak there goes unseen and costs a long interactive session memory on every Ctrl-C. Interrupted calls of the H, Hiter, F and Fiter plug-ins should be part of the thousand-call mix, and a seeded call of each should also be stopped at each of its check points in turn. Every stopped call must report the interrupt, hand back no outputs and leave the heap as it was.

The opening comment promises a thousand calls of every kind and lists them: runs, error exits, the usage text, outputs the caller did not ask for and failed allocations. The interrupt is missing from that list, and Kind has no way to express it. A Kind carries fail_after for the allocation hook and error for the expected message, but nothing that says when the user stops the call.

This way out deserves its own coverage because it is neither a normal return nor an error exit. The entry point has created the outputs when the driver starts, and the driver holds its work buffers when a check point answers true. Both have to be released before the host's interrupt() ends the call. A forgotten release on this path shows up in no finished run and in no rejected input.

There is a second weakness in run_kind. It looks at leaked, wrote_past_slots, errored and error, but never at interrupted. Suppose a call were interrupted today: errored would be false and error in the Kind would be null, so no branch would set why, and run_kind would return true. An interrupted call would therefore pass for a successful run, even if it left an output in a slot. Adding interrupted kinds without checking the flag would prove very little.

SimHost already has what is needed. set_interrupt_check takes a function and a context pointer, and the estimators ask it at every check point. I put the state in a small struct, CtrlC, that counts the questions and answers true from a chosen one onwards. It keeps answering true after that, because a pending Ctrl-C does not go away by itself, and because the cancellation contract allows a check to answer true more than once.

The new field interrupt_after follows the convention of fail_after: it is the number of check points that pass before the stop, and a negative value means no stop. With interrupt_after equal to 0, the first question finds asked at 0, the comparison 0 >= 0 holds, and the call stops before its first sample. With 5, the first five questions get false and the sixth gets true. With -1, the test on after fails first, so the answer is always false. The field goes last in Kind with a default, so the existing brace initialisers keep their meaning.

run_kind installs the check for every call, not only for the interrupted ones. A check that always answers false tells the estimators the same as having none, and it lets run_kind count check points in an ordinary run. The check has to be removed after the call, since its context is a local variable of run_kind and the SimHost outlives it. I do that right beside the line that disarms the allocation hook.

The outcome check then compares r.interrupted with whether the kind asks for a stop, in both directions. An interrupt that never happens is a failure, and so is one that nobody requested. The last branch, which rejects outputs that come with an error exit, now covers the interrupt as well, because CallResult promises no outputs in that case. The existing conditions stay as they are for the other kinds.

Each plug-in gets two interrupted kinds in the mix. One stops at the first check point with LO on and three outputs requested, when hardly anything has been computed. The other stops after five check points with LO off and no outputs requested. At 60 pairs, with 40 percent outliers and a confidence of 0.99, a run should need well over six samples, so that stop is reached. The thousand calls are now spread over slightly more kinds, which I accept, because the mix is meant to catch what is lost call after call.

Two fixed stops do not reach the interesting places, though. The drivers also ask inside the local optimisation, where other buffers are alive than between two samples. I could pick larger numbers by hand, but they would depend on how the estimators happen to sample, and nobody could tell which place a given number hits. Letting an uninterrupted run count its own check points avoids that. The inputs include RAND_SEED, so a repetition with the same inputs draws the same samples and passes the same check points.

The new test does this for each of the four plug-ins. If the first run passes 12 check points, the sweep stops the call at 0 through 11, and each of those calls must report the interrupt. The test also requires the count to be greater than zero. Otherwise the sweep would be empty, and the later remainder by points would divide by zero.

The sweep also serves as the warm-up, as the first round of the mix does, since anything set up once for an interrupted call is allocated before the count starts. The test then makes 500 more calls that cycle through the same stops. With 12 check points, call 13 stops at index 1. A 3x3 double array holds 72 bytes, so losing one per call adds at least 36000 bytes, far above the slack of 4096. A loss of that size at a single rare stop could stay within the slack, but for host arrays r.leaked catches it exactly on every call.

The heap comparison is now needed twice, so I move it with its slack and its valgrind exception into expect_heap_as_found. The limit and the message stay the same, and the thousand-call test just calls it. Under valgrind the new test goes on to the next plug-in after the sweep, because memcheck judges each allocation by itself and 500 repetitions would only cost time.

I leave out a check that the call stops at exactly the first true answer. The interface permits further questions after it, so pinning the count would test more than it promises. What these tests should pin down is the reported interrupt, the empty output slots, the array count and the heap.

@@ -1,8 +1,10 @@
 // Memory over many calls in one process: a thousand calls of every kind
 // (runs of each plug-in, each error exit, the usage text, outputs the
-// caller did not ask for, failed work-buffer allocations) leave the heap as
-// they found it. The host's own count sees leaked arrays; this sees every
-// other allocation too (work buffers, console text, anything the core keeps).
+// caller did not ask for, failed work-buffer allocations, calls the user
+// interrupts) leave the heap as they found it, and so does a call stopped at
+// any of its check points. The host's own count sees leaked arrays; this sees
+// every other allocation too (work buffers, console text, anything the core
+// keeps).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,21 @@
   std::vector<ArrayPtr> inputs;
   long fail_after = -1;
   const char* error = nullptr;  // the expected error exit, or null for none
+  long interrupt_after = -1;    // check points passed before the user's Ctrl-C; negative: none
+};
+
+// The user's Ctrl-C as the host's interrupt check: counts the check points of
+// a call and, once `after` of them have passed, answers true from then on, as
+// a pending interrupt does. A negative `after` never answers true.
+struct CtrlC {
+  long after;
+  long asked = 0;
+
+  static bool pending(void* ctx) {
+    CtrlC& c = *static_cast<CtrlC*>(ctx);
+    const long passed = c.asked++;
+    return c.after >= 0 && passed >= c.after;
+  }
 };
 
 std::vector<ArrayPtr> args(ArrayPtr pairs, double thr, int lo, const std::vector<double>& opt) {
@@ -82,24 +99,46 @@
     for (long k : {0L, 1L, 2L})
       mix.push_back({name + " failing allocation " + std::to_string(k), p, 3,
                      args(scene(p, 60, 10), 4, 1, {0.99, 0, 80, 16}), k, k == 0 ? kErrMemory : nullptr});
+    mix.push_back({name + " interrupted at once", p, 3,
+                   args(scene(p, 60, 11), 4, 1, {0.99, 0, 80, 17}), -1, nullptr, 0});
+    mix.push_back({name + " interrupted later, no outputs asked", p, 0,
+                   args(scene(p, 60, 11), 4, 0, {0.99, 0, 80, 17}), -1, nullptr, 5});
   }
   return mix;
 }
 
-// Runs kind k of the mix once and checks its outcome; false on a mismatch.
-bool run_kind(SimHost& host, const Kind& k, std::string& why) {
+// Runs kind k once and checks its outcome; false on a mismatch. `points`, if
+// given, gets the number of check points at which the call asked the host.
+bool run_kind(SimHost& host, const Kind& k, std::string& why, long* points = nullptr) {
   std::vector<const HostArray*> in;
   for (const auto& a : k.inputs) in.push_back(a.get());
+  CtrlC ctrl_c{k.interrupt_after};
+  host.set_interrupt_check(&CtrlC::pending, &ctrl_c);
   fail_allocation_after(k.fail_after);
   const CallResult r = host.call(k.plugin, k.nlhs, in);
   fail_allocation_after(-1);
+  host.set_interrupt_check(nullptr, nullptr);  // the host outlives ctrl_c
+  if (points) *points = ctrl_c.asked;
   if (r.leaked != 0 || r.wrote_past_slots) why = "arrays leaked or slots overrun";
+  else if (r.interrupted != (k.interrupt_after >= 0))
+    why = r.interrupted ? "unexpected interrupt" : "not interrupted";
   else if (k.error && (!r.errored || r.error != k.error)) why = "not the expected error exit: " + r.error;
   else if (!k.error && k.fail_after < 0 && r.errored) why = "unexpected error exit: " + r.error;
-  else if (r.errored)
+  else if (r.errored || r.interrupted)
     for (const auto& o : r.out)
-      if (o) why = "an output with the error exit";
+      if (o) why = r.errored ? "an output with the error exit" : "an output with the interrupt";
   return why.empty();
+}
+
+// Expects the heap as it was at `before`, which was taken `calls` calls ago.
+void expect_heap_as_found(std::size_t before, int calls) {
+  const std::size_t after = heap_in_use();
+  if (under_valgrind()) return;  // memcheck's leak check at exit sees these calls
+  // The smallest allocation a call makes (a 3x3 model array) leaked once
+  // per call would be well over this.
+  constexpr std::size_t kSlack = 4096;
+  EXPECT_LE(after, before + kSlack) << "the heap grew by " << (after - before) << " bytes over " << calls
+                                    << " calls";
 }
 
 TEST(Leaks, AThousandCallsOfEveryKindLeaveTheHeapAsTheyFoundIt) {
@@ -118,13 +157,7 @@
     std::string why;
     ASSERT_TRUE(run_kind(host, k, why)) << "call " << c << ", " << k.what << ": " << why;
   }
-  const std::size_t after = heap_in_use();
-  if (under_valgrind()) return;  // memcheck's leak check at exit sees these calls
-  // The smallest allocation a call makes (a 3x3 model array) leaked once
-  // per call would be well over this.
-  constexpr std::size_t kSlack = 4096;
-  EXPECT_LE(after, before + kSlack) << "the heap grew by " << (after - before) << " bytes over " << kCalls
-                                    << " calls";
+  expect_heap_as_found(before, kCalls);
 }
 
 // The measure itself sees a leak of the size the test above guards against.
@@ -138,5 +171,33 @@
   EXPECT_GE(after, before + 100 * 9 * sizeof(double));
 }
 
+// The drivers hold different buffers at different check points (between
+// samples, inside a local optimisation), so the user's Ctrl-C comes at each
+// of them in turn. The seed makes every repetition pass the same ones.
+TEST(Leaks, ACallInterruptedAtAnyCheckPointLeavesTheHeapAsItFoundIt) {
+  SimHost host;
+  for (Plugin p : {Plugin::H, Plugin::Hiter, Plugin::F, Plugin::Fiter}) {
+    SCOPED_TRACE(plugin_name(p));
+    Kind k{plugin_name(p), p, 3, args(scene(p, 60, 12), 4, 1, {0.99, 0, 40, 18})};
+    std::string why;
+    long points = 0;
+    ASSERT_TRUE(run_kind(host, k, why, &points)) << "uninterrupted: " << why;
+    ASSERT_GT(points, 0);
+    // One sweep over all check points before the count starts, as above.
+    for (long at = 0; at < points; ++at) {
+      k.interrupt_after = at;
+      ASSERT_TRUE(run_kind(host, k, why)) << "check point " << at << " of " << points << ": " << why;
+    }
+    if (under_valgrind()) continue;  // memcheck needs no repetitions
+    constexpr int kCalls = 500;
+    const std::size_t before = heap_in_use();
+    for (int c = 0; c < kCalls; ++c) {
+      k.interrupt_after = c % points;
+      ASSERT_TRUE(run_kind(host, k, why)) << "call " << c << ", check point " << k.interrupt_after << ": " << why;
+    }
+    expect_heap_as_found(before, kCalls);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
